The A/B compare and undo tests step backwards through the history but leave much of redo unchecked. Nothing verifies that redo brings back a side switch, two overlapping gestures or a repeated begin. Nothing says what happens to a pending redo when the user switches sides, or when a value changes without a gesture. The host restore test expects an empty redo history, yet no step is undone beforehand, so that check cannot fail. Please cover these cases, so that a fault in redo shows up here instead of in someone's session.

The tests in these places treat the undo history as a road that is walked in one direction. The switch test undoes its one step and checks that "a", "b" and "c" are back at 0.9, 0.1 and 0.2, and then it ends. The overlap test ends once canUndo is false, and the repeated begin test ends once "a" is back at 0.5. Each of them stops where a user who went one step too far would press redo.

The host restore test has a sharper problem. It edits "a", switches to B, asserts canUndo, restores the product's own blob and expects both canUndo and canRedo to be false. The canUndo half is meaningful, because the history holds something before the restore. The canRedo half is not: no step is undone, so there is nothing to redo in the first place. If a restore emptied only the undo side, this test would still pass, although its comment promises that both are cleared.

I fix that by creating both kinds of history before the restore. After the switch I edit "b" to 0.1 and undo that edit. The edit of "a" is still there to undo, and the edit of "b" now waits to be redone, so I can assert canUndo and canRedo together. The two closing expectations stay as they are, and from then on the second one depends on what the restore does.

For the other cases I want a count as well as values. The fixture has undoSteps, which relies on harness::undoAll, and that helper stops after 100 steps. The harness offers no counterpart for redo, so I put a small redoSteps into the fixture with the same limit. Extending the harness would be the alternative, but only this fixture needs the helper, and a local one keeps the change in one place. The limit matters for the same reason as in undoAll: a history that never runs dry should give a wrong number, not a test that hangs.

The switch test gains the way forward. At the moment undoSteps returns 1 and the three values are 0.9, 0.1 and 0.2. With the new checks redoSteps must also return 1, and all three values must then read 0.5, which is what side A holds. If the switch were replayed only in part, for example with "c" left at 0.2, the present lines would not notice and the new ones would. I do not check getActive after the redo, because the ABCompare header does not say whether undo moves the active side, and I do not want to pin a rule that nobody has stated.

For overlapping gestures a count is too coarse, because I also care which step holds what. I therefore redo one step at a time. The first redo must set "a" to 0.1 and "b" to 0.3 together while "c" still reads 0.5, and the second must bring "c" to 0.9. After that canRedo must be false. The value of "b" is worth a check of its own: the joined step has to replay where that gesture ended.

The repeated begin gets the same treatment. Its two steps currently collapse into a single check that "a" is at 0.5 after both undos. Redoing them singly must give 0.1 and then 0.2, which shows that the boundary between the steps lies at the second begin. A count of 2 alone cannot tell me where the split falls.

Two cases concern a redo that is still waiting when something else happens. The first is a side switch. On B I edit "a" to 0.9 and "b" to 0.1, then undo once, so "b" returns to 0.5 and can be redone. Switching to A moves "a" back to 0.5, which is a new step, and juce::UndoManager discards future steps when a new one is recorded. So canRedo must be false after the switch. Undoing the switch must then give 0.9 for "a" and 0.5 for "b", because that is what B held when the user left it.

It matters that this switch really moves a value. If both sides held the same settings, a switch might have nothing to record, and the waiting redo could well survive. I keep "a" different between the sides and assert that it reads 0.5 after the switch, so the check on canRedo rests on a switch that changed something.

The second case is a change that comes without a gesture, as host automation may send it. Such a change is not recorded by the listener, so it should not cost the user a waiting redo either. I edit "b" to 0.1, undo it, and set "a" to 0.9 directly. Then redoSteps must return 1, "b" must read 0.1 and "a" must still read 0.9. The last value shows that the redo replays only its own step and does not drag the automated parameter back to its default.

I considered folding all of this into one long scenario that edits, switches, undoes everything and redoes everything. It would need fewer lines, but a failure would only say that something along the way went wrong. Extending the existing tests keeps each redo check beside the undo check that it mirrors. Only the two waiting-redo cases need a test of their own, since they ask a different question.

No present expectation is dropped or loosened. In the restore test the canUndo assertion moves behind the extra edit and undo, where it still guards the same thing. The opening comment says that the tests check how many undo steps were recorded, so I extend it to mention what redo brings back. The expected values follow from the edits in each test, the 0.5 default and the way the undo manager works, so I expect the processor to need no change, though the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests the A/B compare and undo grouping on a product with three parameters. The fixture binds
  * the processor's parameter tree, its ABCompare and its UndoManager. Each test edits values, moves
- * gestures or switches sides, then checks values, the active side and how many undo steps were
- * recorded.
+ * gestures or switches sides, then checks values, the active side, how many undo steps were
+ * recorded and what redo brings back.
  */
 #include "support/ProcessorHarness.h"
 #include "support/StateFiles.h"
@@ -51,6 +51,19 @@
     // The tests read this as the number of steps undone, and afterwards expect every value back at
     // its start.
     int undoSteps() { return harness::undoAll (undo); }
+
+    // The way forward again: redoes every step there is (at most 100, like undoAll) and says how
+    // many there were.
+    int redoSteps()
+    {
+        int steps = 0;
+        while (undo.canRedo() && steps < 100)
+        {
+            undo.redo();
+            ++steps;
+        }
+        return steps;
+    }
 };
 } // namespace
 
@@ -134,6 +147,32 @@
     EXPECT_FLOAT_EQ (value ("a"), 0.9f);
     EXPECT_FLOAT_EQ (value ("b"), 0.1f);
     EXPECT_FLOAT_EQ (value ("c"), 0.2f);
+
+    // One redo makes the whole switch again.
+    EXPECT_EQ (redoSteps(), 1);
+    EXPECT_FLOAT_EQ (value ("a"), 0.5f);
+    EXPECT_FLOAT_EQ (value ("b"), 0.5f);
+    EXPECT_FLOAT_EQ (value ("c"), 0.5f);
+}
+
+// A switch that moves a value is a new step, so the undone edit of "b" can no longer be redone.
+// Undoing the switch brings back what B held when it was left: "a" edited, "b" at its default.
+TEST_F (Compare, ASwitchAfterAnUndoDropsTheRedo)
+{
+    ab.switchTo (1);
+    edit (state, "a", 0.9f);
+    edit (state, "b", 0.1f);
+    undo.undo();
+    ASSERT_FLOAT_EQ (value ("b"), 0.5f);
+    ASSERT_TRUE (undo.canRedo());
+
+    ab.switchTo (0);
+    ASSERT_FLOAT_EQ (value ("a"), 0.5f);
+    EXPECT_FALSE (undo.canRedo());
+
+    undo.undo();
+    EXPECT_FLOAT_EQ (value ("a"), 0.9f);
+    EXPECT_FLOAT_EQ (value ("b"), 0.5f);
 }
 
 TEST_F (Compare, OneDragIsOneUndoStep)
@@ -172,6 +211,14 @@
     EXPECT_FLOAT_EQ (value ("a"), 0.5f);
     EXPECT_FLOAT_EQ (value ("b"), 0.5f);
     EXPECT_FALSE (undo.canUndo());
+
+    undo.redo(); // both gestures together, each at its last value
+    EXPECT_FLOAT_EQ (value ("a"), 0.1f);
+    EXPECT_FLOAT_EQ (value ("b"), 0.3f);
+    EXPECT_FLOAT_EQ (value ("c"), 0.5f);
+    undo.redo();
+    EXPECT_FLOAT_EQ (value ("c"), 0.9f);
+    EXPECT_FALSE (undo.canRedo());
 }
 
 // A second begin on the same parameter closes the first step and opens another, giving two steps.
@@ -185,12 +232,32 @@
 
     EXPECT_EQ (undoSteps(), 2);
     EXPECT_FLOAT_EQ (value ("a"), 0.5f);
+
+    undo.redo(); // up to the second begin
+    EXPECT_FLOAT_EQ (value ("a"), 0.1f);
+    undo.redo();
+    EXPECT_FLOAT_EQ (value ("a"), 0.2f);
+    EXPECT_FALSE (undo.canRedo());
 }
 
 TEST_F (Compare, ChangesWithoutAGestureAreNotRecordedByTheListener)
 {
     knob ("a").setValueNotifyingHost (0.9f);
     EXPECT_FALSE (undo.canUndo());
+}
+
+// Such a change records nothing, so an undone step stays ready: redo brings "b" back and leaves
+// "a" where the change put it.
+TEST_F (Compare, AChangeWithoutAGestureKeepsTheRedo)
+{
+    edit (state, "b", 0.1f);
+    undo.undo();
+    ASSERT_TRUE (undo.canRedo());
+
+    knob ("a").setValueNotifyingHost (0.9f);
+    EXPECT_EQ (redoSteps(), 1);
+    EXPECT_FLOAT_EQ (value ("b"), 0.1f);
+    EXPECT_FLOAT_EQ (value ("a"), 0.9f);
 }
 
 // Restoring a saved state from the host clears both the undo and the redo history.
@@ -198,7 +265,10 @@
 {
     edit (state, "a", 0.9f);
     ab.switchTo (1);
+    edit (state, "b", 0.1f);
+    undo.undo(); // "a" is left to undo, "b" to redo
     ASSERT_TRUE (undo.canUndo());
+    ASSERT_TRUE (undo.canRedo());
     restore (product, blobOf (product));
     EXPECT_FALSE (undo.canUndo());
     EXPECT_FALSE (undo.canRedo());
